The navigation mesh cache promises that every tile of a kept file is checked before the mesh is used. The tests that damage a kept file edit its first tile, or the first tile that suits, so a check that skipped later tiles could pass unnoticed. No test covers a file that ends before its tiles do while its checksum still fits. The arithmetic that finds a tile in the file is also written out three times. Cover damage in each tile and such early endings, and have the layout described in one place, without loosening any present check.

The contract I want to pin down is the one NavMeshCache states for itself: a kept file is used only when its input matches, its checksum holds and every tile passes the checks that Detour does not make. The word that matters here is "every". The present tests show that a bad tile is refused, but they say little about where in the file that tile may be.

The liar case computes firstTile and writes a polygon count of 50000 into that tile. The unsound geometry test searches with suits and stops at the first tile that has at least three polygons and an inner link. Both choices are reasonable for what those tests want to prove. However, a cache that validated its first few tiles and trusted the remaining ones would probably still pass them.

The second gap is a file that ends too soon under a checksum that fits. A plain truncation leaves the last eight bytes holding something other than the hash of what precedes them, so the checksum is enough to refuse it. When the shortened body is sealed again, the checksum agrees, and the only evidence left is the number of tiles and the sizes the file declares. That is a different path through the reader, and it deserves its own test.

Before I add either test, I have to deal with how positions are found. The expression starting with 16 + keySize appears in the liar case, in the KeptTile constructor and in KeptTile::Count. Each copy reads the key size at byte 8 and adds its own variation of the same numbers. Cutting a file at tile boundaries needs the positions of all the tiles, so continuing in this style would add a fourth and a fifth copy.

I therefore introduce a small class, KeptLayout, that walks the body once and records where each tile's data starts and how long it is. It stands before the fixture, so all the cache tests can use it. KeptTile keeps its job of editing polygons and vertices inside one tile, and takes its starting offset from the layout. Count goes away, because the layout's tiles() answers the same question.

An example shows that the positions stay the same. For a key of K bytes, the present firstTile is 16 + K + 16 + 24 + 20 + 12 + 4, which is K + 92. KeptLayout reads the number of tiles at K + 84, the first tile's size at K + 88, and records the first tile's data at K + 92. The liar case therefore still writes 50000 at the same byte, 24 bytes into the first tile. The hand-written KeptTile loop, called with index 0, also ends at K + 92.

Another option is to move KeptTile above the fixture and let it serve everything. That would relocate the whole class, and it still would not describe the ends of the tiles, which the truncation cases need. It is also built around a mutable body and a single index, while the new question concerns the file as a whole. A separate read-only layout is the smaller step.

For the early endings I choose cuts where a reader changes what it is doing. They fall right after the number of tiles, after the first tile's size, halfway through the first tile, at the end of the first tile, before the last tile, and one byte short of the last tile's end. The two cuts that end exactly on a tile boundary are the interesting ones, because all the data that is present is whole and only the declared number of tiles gives the cut away.

With the K-byte key again, the first of these cuts leaves a body of K + 88 bytes that still declares all its tiles. Sealed adds the hash of those bytes, so the file passes the checksum and its key is intact. Load has to return null because the size of the first tile is missing. The test then goes through LoadOrBuild and expects the fresh bytes, with the good file back in its place.

For damage in each tile I use three edits that make sense in any tile: a polygon count of 50000, a height triangle that names corner 0 three times, and a minimum x of -5.0e6. None of them needs a neighbour or a polygon of a certain shape, so there is no search and no tile to leave out. Reversing a linked polygon would need an inner link, which some tiles may lack, so that edit stays where it is.

The per-tile test asks Load alone and does not rebuild after each refusal. The rebuild does not depend on which tile was bad, and repeating it for three edits in each tile would only add time. To show that the refusals come from the damage, the test finally writes the good file back and expects it to load with the fresh bytes. Without that step, a cache that refused everything would pass the loop.

I keep the expected messages modest. The per-tile test looks for a warning containing "damaged (tile ", without the number. The number is probably the tile's place in the file, but I would have to check that before a test relied on it. The truncation test asks only for a warning that names the path, because the reason given may well differ between a missing size and missing data.

KeptLayout trusts the body it is given, as the present code does, and does not check bounds. That is safe as long as it is built from a file the cache has just written, or from a copy whose tile sizes are untouched. The truncation test builds it from the whole body before any cut, and the liar case builds it before the polygon count is overwritten. The last-tile cases need at least two tiles, so that test asserts this first.

Nothing outside the tests changes, and no present expectation becomes weaker. In the unsound geometry test the search for a suitable tile has the same bound as before, now read once into tiles. The one new include is <vector>, for the tile positions that KeptLayout stores. If the file format ever changes, the walk from the key to the tiles has to be corrected in a single place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/MethodId.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -138,6 +139,44 @@
     PathLength(q, kWest, kEast, status);
     EXPECT_EQ(status, NavMeshPathStatus::PathComplete);
 }
+
+// Where the parts of a kept file lie: 16 bytes that end with the key's size, the key, what the
+// file says of the mesh as a whole, the number of tiles, then each tile as its size and its
+// data. Made from a sound file: the sizes it reads are trusted.
+class KeptLayout {
+public:
+    explicit KeptLayout(const std::string& body) {
+        std::uint64_t keySize = 0;
+        std::memcpy(&keySize, body.data() + 8, sizeof keySize);
+        const std::size_t countAt = 16 + keySize + 16 + 24 + 20 + 8;
+        std::uint32_t count = 0;
+        std::memcpy(&count, body.data() + countAt, sizeof count);
+        tilesAt_ = countAt + sizeof count;
+        std::size_t at = tilesAt_;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t size = 0;
+            std::memcpy(&size, body.data() + at, sizeof size);
+            at += sizeof size;
+            tiles_.push_back({at, size});
+            at += size;
+        }
+    }
+    int tiles() const { return static_cast<int>(tiles_.size()); }
+    // Just past the number of tiles, where the first tile's size is.
+    std::size_t tilesAt() const { return tilesAt_; }
+    // A tile's data, without the size before it.
+    std::size_t TileAt(int i) const { return tiles_[static_cast<std::size_t>(i)].at; }
+    std::size_t TileSize(int i) const { return tiles_[static_cast<std::size_t>(i)].size; }
+    std::size_t TileEnd(int i) const { return TileAt(i) + TileSize(i); }
+
+private:
+    struct Span {
+        std::size_t at;
+        std::size_t size;
+    };
+    std::size_t tilesAt_ = 0;
+    std::vector<Span> tiles_;
+};
 
 class NavMeshCacheTest : public ::testing::Test {
 protected:
@@ -207,9 +246,7 @@
     const std::string otherFile = Read(cache.PathFor(soup.geometry(), other));
     // The first tile's polygon count, far past its data, under a checksum that fits.
     std::string liar = good.substr(0, good.size() - sizeof(std::uint64_t));
-    std::uint64_t keySize = 0;
-    std::memcpy(&keySize, liar.data() + 8, sizeof keySize);
-    const std::size_t firstTile = 16 + keySize + 16 + 24 + 20 + 12 + 4;
+    const std::size_t firstTile = KeptLayout(liar).TileAt(0);
     const std::int32_t polygons = 50000;
     std::memcpy(liar.data() + firstTile + 24, &polygons, sizeof polygons);
     const auto seal = [](std::string& body) {
@@ -253,6 +290,40 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, path));
         EXPECT_EQ(Read(path), good) << "written again";
+    }
+}
+
+// A file that ends too soon under a checksum that fits: only the number of tiles and the
+// sizes it gives tell that something is missing.
+TEST_F(NavMeshCacheTest, ASealedFileThatEndsBeforeItsTilesIsRebuiltNeverUsed) {
+    const NavMeshCache cache(folder.string());
+    const std::string path = cache.PathFor(soup.geometry(), settings);
+    Through(cache);
+    const std::string good = Read(path);
+    const std::string body = good.substr(0, good.size() - sizeof(std::uint64_t));
+    const KeptLayout layout(body);
+    ASSERT_GT(layout.tiles(), 1);
+    const int last = layout.tiles() - 1;
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"the number of tiles and no tile", layout.tilesAt()},
+        {"the first tile's size without its data", layout.TileAt(0)},
+        {"half of the first tile", layout.TileAt(0) + layout.TileSize(0) / 2},
+        {"the first tile alone", layout.TileEnd(0)},
+        {"all tiles but the last", layout.TileEnd(last - 1)},
+        {"the last tile short of one byte", layout.TileEnd(last) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(path, vellmark::fuzz::Sealed(body.substr(0, c.size)));
+        LogCapture log;
+        EXPECT_EQ(cache.Load(soup.geometry(), settings), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, path));
+        EXPECT_TRUE(Through(cache) == fresh) << "the mesh built again";
+        EXPECT_TRUE(Read(path) == good) << "written again";
     }
 }
 
@@ -293,25 +364,8 @@
 // from what the builder writes: its polygons and vertices as Detour lays them out.
 class KeptTile {
 public:
-    KeptTile(std::string& body, int index) : body_(body) {
-        std::uint64_t keySize = 0;
-        std::memcpy(&keySize, body_.data() + 8, sizeof keySize);
-        at_ = 16 + keySize + 16 + 24 + 20 + 12;
-        for (int t = 0;; ++t) {
-            std::uint32_t size = 0;
-            std::memcpy(&size, body_.data() + at_, sizeof size);
-            at_ += sizeof size;
-            if (t == index) break;
-            at_ += size;
-        }
+    KeptTile(std::string& body, int index) : body_(body), at_(KeptLayout(body).TileAt(index)) {
         std::memcpy(&header_, body_.data() + at_, sizeof header_);
-    }
-    static int Count(const std::string& body) {
-        std::uint64_t keySize = 0;
-        std::memcpy(&keySize, body.data() + 8, sizeof keySize);
-        std::uint32_t count = 0;
-        std::memcpy(&count, body.data() + 16 + keySize + 16 + 24 + 20 + 8, sizeof count);
-        return static_cast<int>(count);
     }
     int polygons() const { return header_.polyCount; }
     dtPoly Poly(int i) const {
@@ -379,8 +433,9 @@
     std::string scratch = body;
     int tile = 0, unused = 0;
     const auto suits = [&](const KeptTile& t) { return t.polygons() >= 3 && firstLinked(t, unused) >= 0; };
-    while (tile < KeptTile::Count(body) && !suits(KeptTile(scratch, tile))) ++tile;
-    ASSERT_LT(tile, KeptTile::Count(body));
+    const int tiles = KeptLayout(body).tiles();
+    while (tile < tiles && !suits(KeptTile(scratch, tile))) ++tile;
+    ASSERT_LT(tile, tiles);
 
     std::string reversed = body;
     {
@@ -462,6 +517,38 @@
         EXPECT_TRUE(Through(cache) == fresh) << "the mesh built again";
         EXPECT_TRUE(Read(path) == good) << "written again";
     }
+}
+
+// Each tile is checked, the last like the first: the same damage is refused wherever it is.
+TEST_F(NavMeshCacheTest, DamageInAnyTileIsRefused) {
+    const NavMeshCache cache(folder.string());
+    const std::string path = cache.PathFor(soup.geometry(), settings);
+    Through(cache);
+    const std::string good = Read(path);
+    const std::string body = good.substr(0, good.size() - sizeof(std::uint64_t));
+    const KeptLayout layout(body);
+    ASSERT_GT(layout.tiles(), 1);
+    for (int tile = 0; tile < layout.tiles(); ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        std::string liar = body;
+        const std::int32_t polygons = 50000;  // far past the tile's data
+        std::memcpy(liar.data() + layout.TileAt(tile) + offsetof(dtMeshHeader, polyCount), &polygons, sizeof polygons);
+        std::string repeatedCorner = body;
+        KeptTile(repeatedCorner, tile).SetDetailTriangle(0, 0, 0, 0);
+        std::string farBounds = body;
+        KeptTile(farBounds, tile).SetMinX(-5.0e6f);
+        for (const std::string* damaged : {&liar, &repeatedCorner, &farBounds}) {
+            Write(path, vellmark::fuzz::Sealed(*damaged));
+            LogCapture log;
+            EXPECT_EQ(cache.Load(soup.geometry(), settings), nullptr);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged (tile "));
+        }
+    }
+    // The file without the damage is used: nothing else about it was refused.
+    Write(path, good);
+    const auto loaded = cache.Load(soup.geometry(), settings);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(NavMeshCache::TileBytes(*loaded) == fresh);
 }
 
 // The fuzzer's file: the mesh of its level with a tile's vertices moved so that polygons
